Scripts that always pass an input word cannot name standard input: a lone "-" is taken as the name of a file, so the job normally fails. Please accept "-" as standard input for the pages, still allowing only one input, and mention it in the help text.

The filter can read its pages from standard input, but only when the input word is left out, as the usage text says. The first word that is neither an option nor an option's value falls through to the last branch, where std::fopen receives it as a path. A lone "-" gets no special treatment there, so a script that builds its command line with a fixed input position has no word that means standard input. By common command-line convention that word is "-".

I give "-" its own branch between the haveInput test and the branch that calls std::fopen. The order matters, because a second input word must remain a usage error even when that word is "-". The new branch sets job->fpInput to stdin and haveInput to true. Simply skipping the word would be shorter, but then "-" followed by a file name would silently read the file, although the command line names two inputs. Passing a path such as /dev/stdin to std::fopen is no better, because it would make a second stream and depend on the platform.

Take valid "-pi" and "-rc" options followed by "-". Today std::fopen looks for a file called "-" in the current directory, and without such a file the result is code 1. With the new branch the word is accepted and fpInput is stdin. For "- pages.ppm", today's run normally stops at "-" with code 1, whereas afterwards it stops at "pages.ppm" with VlError(2, arg). For "pages.ppm -" with a readable file, the result is code 2 for "-" both before and after.

One behaviour is lost: a file that is really named "-" can no longer be given by that bare word, but "./-" still reaches it. The help line for INPUT.ppm and the comment at the top of the file both have to mention the new word. A test should pin down that "-" leaves fpInput equal to stdin, that a second input after "-" returns 2, and that "./-" is still opened as a file. The caller treats any non-zero result as a reason to stop, so it probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the filter's command line into a PjpInfo. "-pi" and "-rc" store the next word, borrowed
- * from argv, "-j" goes through ParseThreads, and the first other word is opened as the page input.
+ * from argv, "-j" goes through ParseThreads, and the first other word is opened as the page input,
+ * except that a lone "-" selects standard input.
  * "--help" and "--version" print and return kParamsDone; failures return VlError's result, with
  * code 2 for usage mistakes and code 1 for an input that cannot be opened.
  */
@@ -23,7 +24,7 @@
     "  -pi PAPERINFO  the paper info file: raster size of each paper in pixels\n"
     "  -rc RCFILE     the rc file with the printer's settings\n"
     "  -j N           compress with N threads (1 to 64; the job decodes the same)\n"
-    "  INPUT.ppm      the pages; standard input when left out\n"
+    "  INPUT.ppm      the pages; standard input when left out or given as \"-\"\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
     "Environment: OWNER, TITLE, PASSWORD, OUTPUTTRAY, VLREDVAL, TMPDIR, VELLMAR_ROOT.\n";
@@ -79,6 +80,11 @@
             return kParamsDone;
         } else if (haveInput) {
             return VlError(2, arg);
+        } else if (std::strcmp(arg, "-") == 0) {
+            // Standard input by name. It counts as the one input, so a file name after it is a
+            // usage error; a file that is really called "-" is reached as "./-".
+            job->fpInput = stdin;
+            haveInput = true;
         } else {
             FILE* fp = std::fopen(arg, "rb");
             if (fp == nullptr) {
